Some exam window tests do not keep their cases apart. The review list and timer picture tests set their fixture up a second time over one that is already set up, and tear it down twice at the end. The Russian bottom line test leaves its texts installed when a check stops it early, carries on after a failed button check, and can crash on a button that is missing. Each case should start on a freshly set up fixture, and a failure there should be reported as that failure without spilling over. Every present check stays.

Three tests here manage state by hand, and all three do it in a way that only works while every check passes. The review list widths test and the timer picture test call SetUp and TearDown themselves inside a loop. The Russian bottom line test installs a text provider at its start and removes it in its last two statements. What they share is that the state of one case can reach the next one.

I start with the loops. The framework already calls SetUp before a TEST_F body and TearDown after it. Both loops call SetUp at the top of each pass and TearDown at the bottom. The first pass therefore sets up a fixture that is already set up, and the framework's closing TearDown runs on one that the last pass has already torn down.

For the four review list cases the order today is SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The number of calls balances, but the pairing does not. The fixture holds a database, a history, a sessions container and a form that is linked to them. A second SetUp probably replaces these one after another while the older ones still point at each other, so whether that is harmless depends on the order of assignments in the fixture, which is nothing these tests should rely on.

The review list test runs the same checks over a table of language, question count, panel width, column width and scroll flag. The table is a good form for that, so I keep the loop and correct the pairing: each pass first tears down what is there and then sets up again, and the TearDown at the bottom goes. The order becomes SetUp, then TearDown and SetUp four times, then the framework's TearDown. Every SetUp now has exactly one TearDown after it, including when an ASSERT leaves the loop in the middle of a case.

A SetUp called by hand has one more weakness. When the framework's own call fails fatally, it skips the test body, but a fatal failure inside a manual call only returns from SetUp, and the loop would go on to use FForm. I therefore check HasFatalFailure right after the call and return. The framework then tears down whatever was made.

The timer picture test is a different case. It loops over true and false, but three of its checks sit under `if (timer)`, so it is really two tests in one body. With the timer on it compares positions and counts white pixels, and with the timer off it only expects the image and the clock to be hidden. I split it into two tests, and the framework then gives each its own fixture without any manual call. It also means that a fatal failure with the timer on no longer prevents the timer-off case from running.

Turning both loops into value-parameterised tests would work too. I decide against it because the timer case would still need its branch on the parameter, and the review list would need a parameter struct, a fixture class and an instantiation merely to get the pairing right. The name TheTimerPictureStandsBesideTheClock stays with the timer-on test, where it fits, and only the timer-off half gets a new name. Its launch options keep the limit of 10 minutes, so it still shows that the limit alone brings up neither the picture nor the clock.

The Russian test has the more dangerous leak. Its lambda captures the local `russian` by reference and is handed to SetTextProvider. Suppose that Start returns false: ASSERT_TRUE leaves the function, `russian` is destroyed, and the last two statements never run. The provider stays installed with a reference to a dead object. Any text looked up after that, by the form still alive in the fixture or by a later test, goes through that reference, which is undefined behaviour far away from the check that failed.

The cleanup has to happen on every way out, so I tie it to an object's lifetime. A small class owns the TStandartLanguage, installs the provider in its constructor, and in its destructor resets the form and then clears the provider. That is the same order the test uses today on its good path: the form built in Russian goes while its texts can still be read. The language is a member, so it is destroyed after the destructor's body has run, and the provider is gone by then. The class takes the fixture's FForm by reference because the form is replaced after the object is made.

A plain scope guard after the SetTextProvider call would also fix the leak. I prefer the class because the packs and the function that reads them then form one object, and nobody can later move one without the other. If a pack is missing, TStandartLanguage raises while the member is being constructed, before any provider is installed, so there is nothing to undo. The key fallback stays as it is: a text that the packs do not have still comes out as its key.

The `check` lambda in the same test has two problems of its own. An ASSERT inside a lambda returns only from the lambda, so after a fatal failure in the "exam" state the test goes on to end the exam and check the "review" state. That buries the first failure under later ones. A HasFatalFailure check before the boxes are given their answer stops the test there. The second call to `check` needs no such check, because nothing follows it any more.

The other problem is the overlap loop. It calls FForm->Button(other)->parentWidget() for every name in the list, while the check that a button exists runs only when the outer loop reaches that name. Take the exam list, where PreviousButton comes first and NextButton second. If NextButton could not be found, the very first outer pass would already call parentWidget on a null pointer, and the process would die before the check that names the button is reached. I look the neighbour up once and assert that it exists before using it, so the same situation gives a failure carrying the text "NextButton".

No expectation about the program changes. The widths 232 and 275, the columns 75, 65, 110 and 100, the 6-pixel gap beside the clock and the threshold of 15 white pixels are all kept, as is the requirement that no two buttons of a panel intersect. On a run where everything holds, the tests evaluate what they evaluate today, plus the one assertion that each neighbour exists. That one must hold already, since every name in the list is asserted non-null in its own pass.

The one thing I rely on is that TearDown copes with a form that was set up but never started, because the first review list pass now does exactly that. The fixture has to cope with it anyway, since any test whose Start fails ends in that state. I see no need for a separate test of the cleanup object: making it fail on purpose would mean a deliberately failing check, and the Russian test already runs its constructor and destructor each time.

@@ -177,7 +177,13 @@
                  {true, 3, 275, 110, false},  {true, 60, 275, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Russian ? "Russian" : "English") << ", " << c.Questions);
+        // The fixture comes set up, for the first case and from the case
+        // before: each case takes it down and starts on a fresh one, and the
+        // last one is left to the framework.
+        TearDown();
         SetUp();
+        if (HasFatalFailure())
+            return;
         FForm->ReviewListView()->RussianLanguage = c.Russian;
         ASSERT_TRUE(Start(ChoiceExamFile(std::vector<int>(static_cast<size_t>(c.Questions), 5))));
         QCoreApplication::processEvents();
@@ -201,7 +207,6 @@
         } else {
             EXPECT_EQ(list->geometry().right(), c.Panel - 4);
         }
-        TearDown();
     }
 }
 
@@ -340,37 +345,46 @@
 }
 
 // With the timer on, its picture stands 6 pixels left of the clock and the
-// pause and instructions buttons left of it; without the timer neither
-// shows.
+// pause and instructions buttons left of it.
 TEST_F(ExamWindowTest, TheTimerPictureStandsBesideTheClock) {
-    for (const bool timer : {true, false}) {
-        SCOPED_TRACE(timer ? "timer on" : "timer off");
-        SetUp();
-        TZELExamLaunchOptions launch;
-        launch.TimerOn = timer;
-        launch.TimeLimitMin = 10;
-        ASSERT_TRUE(Start(ChoiceExamFile({5, 5}), launch));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
-        QCoreApplication::processEvents();
-        auto* image = FForm->findChild<QLabel*>(QStringLiteral("TimerImage"));
-        auto* clock = FForm->findChild<QLabel*>(QStringLiteral("TimerStaticText"));
-        auto* instructions = FForm->findChild<QWidget*>(QStringLiteral("InstructionsButton"));
-        ASSERT_TRUE(image && clock && instructions);
-        EXPECT_EQ(image->isVisible(), timer);
-        EXPECT_EQ(clock->isVisible(), timer);
-        if (timer) {
-            EXPECT_EQ(image->geometry().right() + 1 + 6, clock->x());
-            EXPECT_LE(instructions->geometry().right(), image->x() - 5);
-            // The picture is drawn: white strokes on the status line.
-            const QImage status = image->parentWidget()->grab().toImage();
-            int white = 0;
-            for (int y = image->y(); y <= image->geometry().bottom(); ++y)
-                for (int x = image->x(); x <= image->geometry().right(); ++x)
-                    white += qGray(status.pixel(x, y)) > 230;
-            EXPECT_GT(white, 15);
-        }
-        TearDown();
-    }
+    TZELExamLaunchOptions launch;
+    launch.TimerOn = true;
+    launch.TimeLimitMin = 10;
+    ASSERT_TRUE(Start(ChoiceExamFile({5, 5}), launch));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+    QCoreApplication::processEvents();
+    auto* image = FForm->findChild<QLabel*>(QStringLiteral("TimerImage"));
+    auto* clock = FForm->findChild<QLabel*>(QStringLiteral("TimerStaticText"));
+    auto* instructions = FForm->findChild<QWidget*>(QStringLiteral("InstructionsButton"));
+    ASSERT_TRUE(image && clock && instructions);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_EQ(image->geometry().right() + 1 + 6, clock->x());
+    EXPECT_LE(instructions->geometry().right(), image->x() - 5);
+    // The picture is drawn: white strokes on the status line.
+    const QImage status = image->parentWidget()->grab().toImage();
+    int white = 0;
+    for (int y = image->y(); y <= image->geometry().bottom(); ++y)
+        for (int x = image->x(); x <= image->geometry().right(); ++x)
+            white += qGray(status.pixel(x, y)) > 230;
+    EXPECT_GT(white, 15);
+}
+
+// Without the timer neither its picture nor the clock shows, though the
+// launch options give a time limit.
+TEST_F(ExamWindowTest, WithoutTheTimerNeitherItsPictureNorTheClockShows) {
+    TZELExamLaunchOptions launch;
+    launch.TimerOn = false;
+    launch.TimeLimitMin = 10;
+    ASSERT_TRUE(Start(ChoiceExamFile({5, 5}), launch));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+    QCoreApplication::processEvents();
+    auto* image = FForm->findChild<QLabel*>(QStringLiteral("TimerImage"));
+    auto* clock = FForm->findChild<QLabel*>(QStringLiteral("TimerStaticText"));
+    auto* instructions = FForm->findChild<QWidget*>(QStringLiteral("InstructionsButton"));
+    ASSERT_TRUE(image && clock && instructions);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_FALSE(clock->isVisible());
 }
 
 // In an exam of a thousand questions the number typed into the question
@@ -403,15 +417,38 @@
     }
 }
 
+namespace {
+
+// The program's texts in Russian while it lives. However the test ends, the
+// window built with them goes first, then the provider, and last the packs
+// that the provider reads.
+class TRussianWindowTexts {
+public:
+    explicit TRussianWindowTexts(std::unique_ptr<TExamForm>& AForm) : FForm(AForm) {
+        SetTextProvider([this](const QString& AKey) {
+            const QString text = FRussian.GetString(AKey);
+            return text.isEmpty() ? AKey : text;
+        });
+    }
+    ~TRussianWindowTexts() {
+        FForm.reset();
+        SetTextProvider(nullptr);
+    }
+    TRussianWindowTexts(const TRussianWindowTexts&) = delete;
+    TRussianWindowTexts& operator=(const TRussianWindowTexts&) = delete;
+
+private:
+    TStandartLanguage FRussian{QStringLiteral("RUSSIAN_COMMON;RUSSIAN_PLAYER")};
+    std::unique_ptr<TExamForm>& FForm;
+};
+
+}  // namespace
+
 // In Russian at the window's smallest size every button of the bottom line
 // shows whole inside its panel, during the exam and in the review after
 // it, where the print buttons take room too.
 TEST_F(ExamWindowTest, RussianBottomButtonsStayWholeAtTheSmallestSize) {
-    TStandartLanguage russian(QStringLiteral("RUSSIAN_COMMON;RUSSIAN_PLAYER"));
-    SetTextProvider([&](const QString& AKey) {
-        const QString text = russian.GetString(AKey);
-        return text.isEmpty() ? AKey : text;
-    });
+    const TRussianWindowTexts russian(FForm);
     // A window built in Russian, as the player makes it in that language.
     FForm = MakeForm();
     ASSERT_TRUE(Start(ChoiceExamFile({5, 5, 5})));
@@ -432,8 +469,10 @@
             EXPECT_GE(button->width(), button->CaptionWidth()) << name.toStdString();
             // No two buttons of the line overlap.
             for (const QString& other : ANames) {
-                if (other != name && FForm->Button(other)->parentWidget() == button->parentWidget()) {
-                    EXPECT_FALSE(FForm->Button(other)->geometry().intersects(inParent))
+                TRectButton* neighbour = FForm->Button(other);
+                ASSERT_NE(neighbour, nullptr) << other.toStdString();
+                if (other != name && neighbour->parentWidget() == button->parentWidget()) {
+                    EXPECT_FALSE(neighbour->geometry().intersects(inParent))
                         << name.toStdString() << " / " << other.toStdString();
                 }
             }
@@ -442,6 +481,9 @@
     check("exam", {QStringLiteral("PreviousButton"), QStringLiteral("NextButton"), QStringLiteral("ReviewPopupButton"),
                    QStringLiteral("ShowAnswerCheckButton"), QStringLiteral("ShowListCheckButton"),
                    QStringLiteral("SaveSessionButton"), QStringLiteral("EndButton")});
+    // A fatal check inside the lambda ends only the lambda.
+    if (HasFatalFailure())
+        return;
     ViewBoxes().Answers = {IDYES};
     FForm->End();
     ASSERT_EQ(FForm->ViewState(), vsScoreReport);
@@ -450,6 +492,4 @@
                      QStringLiteral("ScoreReportButton"), QStringLiteral("ReviewPopupButton"),
                      QStringLiteral("ShowAnswerCheckButton"), QStringLiteral("ShowListCheckButton"),
                      QStringLiteral("EndButton")});
-    FForm.reset();
-    SetTextProvider(nullptr);
-}
+}
